Calling setViewSize while an operation preview session is open ends in an assertion, so a window cannot be resized while an adjustment is on screen. It should work during a session. The session stays open, its starting picture is refitted to the new size, and the adjustment is shown again at that size. Renders made for the old size must not appear. Commit and cancel must both leave a preview and scale that fit the new view. An undo or redo computed before the resize reports that it was not done. If memory is short during the refit, the preview stays as it was.

setViewSize stores the new size and then always calls reloadContext. That function's first check after the thread assertion is KL_ASSERT(NO) whenever previewOperation_ is set, and it is set for the whole of a preview session. A new view size that arrives while an adjustment is being previewed therefore aborts the program. A resized window is an ordinary event, not a programming mistake, so this path needs a real answer.

The assertion in reloadContext is still right for its other callers. The function replaces context_ with the committed history only and then notifies the delegates. In the middle of a session, that would show the picture without the adjustment and leave the session's base at the old scale. I keep the contract and give setViewSize its own branch for an open session.

The smallest alternative is to remember the new size and call reloadContext when the session ends. That avoids the abort, but the preview would have the wrong size for as long as the user keeps adjusting, which is exactly when they are looking at it. Closing the session and opening another is no better, because it would lose the session's identity and the state needed for cancel. I prefer to refit the open session.

Refitting means making a new starting picture. Normally that is the model's original image drawn at the new scale, with the operations in effect replayed on it, which is the work reloadContext already does in its loop. I move that loop into a small replayOperations helper, so that both paths apply copies with apply and then applyFinal in the same order.

There is a second kind of starting picture. enqueueOperation accepts an image, and once such a rebuild has been installed, the base comes from that image without the history. If a refit went back to the model's original, the picture would change under the user. The session therefore has to remember the image, and installPreviewResult can move rebuildFrom into a startedFrom field instead of clearing it. The cost is that the session keeps a reference to that image until it ends.

If a rebuild has been requested but not yet installed, rebuildFrom stays set. The refit then works from whatever the base was made of, and the new render request carries both the pending image and the new viewSize_. Cancelling before that render arrives still has a base that fits the current view, because the refit itself is done at once on the main thread, as reloadContext does outside a session.

Memory can run out while refitting. I draw the fitted original, replay the operations on a copy of it, and assign base and scale only when both have succeeded. The stored original is written after that. The extra copy is one preview-sized buffer, and in return a failed replay leaves the session and the stored file consistent with each other at the old scale. setViewSize then returns with the old preview in place.

The next problem is a render already running when the size changes. Its picture has the old dimensions, and a rebuild it carries would pass the rebuiltFrom comparison, since the image is the same and only the view differs. Requests are already numbered, so the session can record the first number made for the current size. installPreviewResult still records the delivery of an older result, but installs nothing from it.

For example, take a 1600 by 1200 original in a 480 by 480 view. The scale is 0.3 and the preview is 480 by 360. With a session open, setViewSize({240, 240}) today sets viewSize_ and then hits the assertion. With the change, the base becomes 240 by 180 at scale 0.15 and a new render is queued. If request 2 is running at that moment, the new request is number 3. Result 2 is dropped, and result 3 is installed.

Until result 3 arrives, context_ is still the 480 by 360 picture, so scale_ should remain 0.3 and switch to 0.15 together with the picture. Otherwise scale() and size() would disagree in between. installPreviewResult therefore sets scale_ from the session when it installs a picture, which also covers a render that fails and leaves the old picture on screen.

Ending the session needs the same care. Cancel copies the base back, so it must also take session->scale. With the example above, cancelling before result 3 arrives gives a 240 by 180 preview at 0.15. Commit renders the latest parameters when they were never installed, so it must move to the session's scale first, since applyFinal uses scale_ right afterwards.

One failure case remains in commit. If that last render runs out of memory after a refit, context_ still has the old size while the stored original has the new one. Running applyFinal there would mix two scales. I treat this as the existing out-of-memory case in the same function, which drops the preview and rebuilds it from the history. When the scale has not changed, the present behaviour remains.

Undo and redo also depend on the preview's scale. A refit increases contextGeneration_, just as the other rebuilds do, so a step that was computed against the old preview is outdated and its callback receives false. I think that is the right answer here, because its picture has the old dimensions and cannot be installed. The history itself is not touched by the resize.

Tests should resize during a session, wait for the preview, and check size(), scale() and that the session is still open. They should then cover commit and cancel, each with and without waiting first, and with at least one committed operation so that the replay is exercised. A session rebuilt from a supplied image deserves its own case, as does a resize while a slow render is running. An undo after the session would confirm that the stored original matches the new scale.

@@ -38,6 +38,15 @@
       gfx::Size{KLScaledLength(size.width, scale), KLScaledLength(size.height, scale)});
   DrawImageInContext(image, *context);
   return context;
+}
+
+// Applies the operations in effect, as committed, to a preview at `scale`.
+void replayOperations(const KLImageEditor& model, KLBitmapContext& context, float scale) {
+  for (const KLEditOperation* operation : model.operations()) {
+    auto own = operation->copy();
+    own->apply(context, scale);
+    own->applyFinal(context, scale);
+  }
 }
 
 }  // namespace
@@ -57,6 +66,28 @@
   uint64_t latestNumber = 0;
   uint64_t deliveredNumber = 0;
   uint64_t installedNumber = 0;
+  // The first request made for the current view size; renders of earlier ones are not installed.
+  uint64_t firstFittedNumber = 0;
+  // The image `base` was last rebuilt from; null while it comes from the model's original and history.
+  gfx::ImageRef startedFrom;
+
+  // Rebuilds the starting picture, from what it was made of, to fit `view`. Returns the fitted
+  // picture without the history, to be stored as the original; null, with the session unchanged,
+  // when memory ran short.
+  std::unique_ptr<KLBitmapContext> fitTo(gfx::Size view, const KLImageEditor& model) {
+    const gfx::ImageRef source = startedFrom ? startedFrom : model.originalImage();
+    const float fittedScale = fitScale(view, source->size());
+    try {
+      auto original = makePreviewContext(*source, source->size(), fittedScale);
+      auto start = original->copy();
+      if (!startedFrom) replayOperations(model, *start, fittedScale);
+      base = std::move(start);
+      scale = fittedScale;
+      return original;
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
 };
 
 struct KLImageEditorProxy::EditWork {
@@ -111,7 +142,19 @@
   if (hasViewSize_ && size == viewSize_) return;
   viewSize_ = size;
   hasViewSize_ = true;
-  reloadContext();
+  if (!previewSession_) {
+    reloadContext();
+    return;
+  }
+  // The session goes on from a starting picture of the new size. The preview and scale_ follow
+  // together, when the render requested here is installed or the session ends.
+  PreviewSession& session = *previewSession_;
+  const std::unique_ptr<KLBitmapContext> original = session.fitTo(viewSize_, *imageEditor_);
+  if (!original) return;  // the preview stays as it was
+  saveOriginal(*original);
+  ++contextGeneration_;
+  session.firstFittedNumber = previewRequests_ + 1;
+  enqueueOperation(*session.latestOperation, nullptr);
 }
 
 std::unique_ptr<KLBitmapContext> KLImageEditorProxy::contextFromImage(const gfx::Image& image,
@@ -123,6 +166,7 @@
 
 bool KLImageEditorProxy::reloadContext() {
   KL_ASSERT_MAIN_THREAD();
+  // An open session has a starting picture of its own, which setViewSize refits.
   if (previewOperation_) KL_ASSERT(NO);
   const gfx::ImageRef& original = imageEditor_->originalImage();
   std::unique_ptr<KLBitmapContext> context;
@@ -130,11 +174,7 @@
   try {
     context = contextFromImage(*original, original->size());
     saveOriginal(*context);
-    for (const KLEditOperation* operation : imageEditor_->operations()) {
-      auto own = operation->copy();
-      own->apply(*context, scale_);
-      own->applyFinal(*context, scale_);
-    }
+    replayOperations(*imageEditor_, *context, scale_);
   } catch (const std::bad_alloc&) {
     scale_ = previousScale;
     return false;  // the preview stays as it was
@@ -238,10 +278,11 @@
 void KLImageEditorProxy::installPreviewResult(PreviewSession& session, uint64_t number,
                                               PreviewResult result) {
   session.deliveredNumber = number;
+  if (number < session.firstFittedNumber) return;  // made for an earlier view size
   if (result.rebuilt && result.rebuiltFrom == session.rebuildFrom) {
     session.base = std::move(result.rebuilt);
     session.scale = scale_ = result.rebuiltScale;
-    session.rebuildFrom = nullptr;
+    session.startedFrom = std::move(session.rebuildFrom);  // leaves rebuildFrom null
     // The rebuilt starting picture is the new original: undo replays from it at the new scale, and
     // an undo or redo planned against the old preview is outdated.
     saveOriginal(*session.base);
@@ -249,6 +290,7 @@
   }
   if (result.picture) {
     context_ = std::move(result.picture);
+    scale_ = session.scale;  // differs when the view size changed since the last render
     session.installedNumber = number;
   }
 }
@@ -278,6 +320,8 @@
       if (session->installedNumber != session->latestNumber) {
         // The latest parameters were never rendered (still pending when the session ended, or their
         // render failed): render them now, so that the preview shows what joins the history.
+        const bool outdatedScale = scale_ != session->scale;  // the preview fits an earlier view size
+        scale_ = session->scale;
         PreviewResult result = renderPreview(PreviewRequest{session->latestOperation->copy(), session->base,
                                                             session->scale, session->rebuildFrom, viewSize_});
         if (result.rebuilt) {
@@ -285,11 +329,15 @@
           saveOriginal(*result.rebuilt);
           ++contextGeneration_;
         }
-        if (result.picture) context_ = std::move(result.picture);
+        if (result.picture)
+          context_ = std::move(result.picture);
+        else if (outdatedScale)
+          throw std::bad_alloc();  // no picture at this scale: rebuilt from the history below
       }
       previewOperation_->applyFinal(*context_, scale_);
     } else {
       context_ = session->base->copy();
+      scale_ = session->scale;
     }
   } catch (const std::bad_alloc&) {
     pictured = false;
